The build outcome tests take packageWritten at its word. The cases that claim a package is in place, or that none was written, never look at the file at the package path. The completed and autosave cases also run over whatever an earlier case left there. An outcome that misreports the package, or a failed build that damages the previous one, would therefore pass. In the completed, not started, cancelled and failed cases, check the claim against the file on disk, independently of earlier cases. In the table cases, also check that no stray files remain.

BuildOutcome tells a front end whether the package is in place through packageWritten, and these tests should guarantee that the flag is true to the disk. At present the failure table only compares outcome.packageWritten with c.packageWritten. Both sides of that comparison are words about the package, and neither is the package. If the builder set the flag wrongly in step with a wrong file operation, the comparison would still hold.

The table of ways a build ends is weaker still. After Build it compares kind and missingItems, then goes on to the failure line, and packageWritten is not part of it at all. The cancelled row and the empty-list row are meant to write nothing, yet nothing in the loop would notice if they did. The completed rows are meant to leave a package, and nothing confirms that either.

Looking at the file is not enough by itself, because the rows share one package path. The Complete row leaves out.tedf behind, so a bare existence check in the CompleteWithMissing row would pass on the older file. The build after the failure table has the same problem: it follows the Autosave row, whose package is expected to be in place already. Each build therefore needs a known starting state at that path.

I can get that state either by deleting the file before each build or by writing a marker there. Deletion would show whether something was created, but it would say nothing about a previous package being kept, which is the more valuable promise when a build fails. A marker answers both questions: if the text "the previous package" is still there, nothing replaced it, and if it is gone, something did. So I put the marker in place just before each of these builds and compare afterwards.

The comparison belongs in one fixture member, since the same pair of facts is needed in both tables, in the build after the failure table and in ReportTextCannotImitateAnOutcome. ExpectPackage checks the flag first and then the file. When a package is expected, the file must exist and must differ from the marker; when none is expected, the file must equal the marker. I check existence separately because a vanished file would also differ from the marker, and that must not count as a written package.

Take the CompleteWithMissing row and suppose a build returns kCompleted with missingItems 2 and packageWritten true, but never puts its file in place. Under the present lines the row passes, because only the kind, the count and the empty failure line are compared. With the marker in place, the path still reads "the previous package", so the inequality fails under the trace name CompleteWithMissing. Now take the ReadingASource row and suppose the build returns packageWritten false but has already truncated out.tedf. The present comparison is false against false and passes, while the new one finds an empty string where the marker should be.

The expected values follow from the BuildOutcome contract. An empty list and a cancelled dialog write nothing, so their rows expect false. Both completed rows expect true. FailedAutosave also expects true, because a failed autosave comes after the package is in place, and the Autosave row of the failure table already says the same. That makes it the row where kind alone would mislead a reader: the build has failed, yet the package is new.

Two rows of the failure table aim elsewhere, one at /dev/full and one at a folder that does not exist. For them the marker at PackagePath() should simply remain, which matches their expected false. I leave previousPackageChanged out of the shared check, because /dev/full is probably written in place and the flag may legitimately differ there. A failed build should also leave no temporary file, so both loops compare the folder's entries. The first table should leave out.tedf and present, and the failure table also has noise, which is created while its rows are set up, so it is there for every row.

A difference from the marker proves replacement but not a sound package. For the completed build after the failure table I therefore read the file with ReadTestPackage and expect one record whose content is "data", the bytes of its only source. I do not add such a reading to the rows with missing items. How the independent reader treats a package whose list had missing files would still have to be checked, and the question here is only whether the package was replaced.

ReportTextCannotImitateAnOutcome has the same gap in a smaller form. It is about a written package not being taken for a failure, but it looks only at the kind, the missing count and the first report line. With the marker and the shared check it also establishes that the package really was written. Nothing in the builder has to change for any of this, and the existing checks on kinds, counts, messages and causes keep their place.

@@ -33,6 +33,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Puts bytes that no build writes at the package path, so that what an earlier build left
+  // there is not taken for the work of the next one.
+  void PlacePreviousPackage() const { WriteFileBytes(PackagePath(), kPreviousPackage); }
+
+  // Holds what the outcome says of the package against the file at the package path: a new one
+  // when written, the one PlacePreviousPackage put there otherwise.
+  void ExpectPackage(const BuildOutcome& outcome, bool written) const {
+    EXPECT_EQ(outcome.packageWritten, written);
+    if (written) {
+      ASSERT_TRUE(testing::PathExists(PackagePath()));
+      EXPECT_NE(ReadFileBytes(PackagePath()), kPreviousPackage);
+    } else {
+      EXPECT_EQ(ReadFileBytes(PackagePath()), kPreviousPackage);
+    }
+  }
+
+  static constexpr const char* kPreviousPackage = "the previous package";
 };
 
 TEST_F(BuildOutcomeTest, EachWayABuildEndsIsItsOutcome) {
@@ -44,18 +62,20 @@
     bool autosave;
     Kind kind;
     std::int32_t missing;
+    bool packageWritten;
   };
   const Case cases[] = {
-      {"EmptyList", {}, true, false, Kind::kNotStarted, 0},
-      {"CancelledDialog", {present}, false, false, Kind::kCancelled, 0},
-      {"Complete", {present, present}, true, false, Kind::kCompleted, 0},
+      {"EmptyList", {}, true, false, Kind::kNotStarted, 0, false},
+      {"CancelledDialog", {present}, false, false, Kind::kCancelled, 0, false},
+      {"Complete", {present, present}, true, false, Kind::kCompleted, 0, true},
       {"CompleteWithMissing",
        {folder / "gone", present, folder / "gone"},
        true,
        false,
        Kind::kCompleted,
-       2},
-      {"FailedAutosave", {present, folder / "gone"}, true, true, Kind::kFailed, 1},
+       2,
+       true},
+      {"FailedAutosave", {present, folder / "gone"}, true, true, Kind::kFailed, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +83,12 @@
     host.packagePath = c.choosePath ? std::optional<std::string>(PackagePath()) : std::nullopt;
     host.useAutosave = c.autosave;
     host.onAutosave = [](const std::string&) { throw EFCreateError("no data folder"); };
+    PlacePreviousPackage();
     const BuildOutcome outcome = Build();
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.missingItems, c.missing);
+    ExpectPackage(outcome, c.packageWritten);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out.tedf", "present"}));
     if (c.kind == Kind::kFailed) {
       ASSERT_GE(report.LineCount(), 1u);
       EXPECT_EQ(outcome.failureLine, report.Lines().back());
@@ -143,12 +166,15 @@
     host.packagePath = c.target;
     host.useAutosave = c.autosave;
     host.onAutosave = [](const std::string&) { throw EFCreateError("no data folder"); };
+    PlacePreviousPackage();
     const BuildOutcome outcome = Build();
     EXPECT_EQ(outcome.kind, Kind::kFailed);
     EXPECT_EQ(outcome.failureMessage, c.message);
     EXPECT_EQ(outcome.failedFile, c.failedFile);
     EXPECT_EQ(outcome.failureCause, c.cause);
-    EXPECT_EQ(outcome.packageWritten, c.packageWritten);
+    ExpectPackage(outcome, c.packageWritten);
+    // However the build failed, nothing half-made stays beside the sources and the package.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"noise", "out.tedf", "present"}));
     ASSERT_GE(report.LineCount(), 1u);
     const std::size_t last = report.LineCount() - 1;
     EXPECT_EQ(report.LineAt(last), outcome.failureLine);
@@ -157,19 +183,25 @@
   list.paths = {present};
   host.packagePath = PackagePath();
   host.useAutosave = false;
+  PlacePreviousPackage();
   const BuildOutcome complete = Build();
-  EXPECT_TRUE(complete.packageWritten);
+  ExpectPackage(complete, true);
   EXPECT_EQ(complete.failedFile, "");
+  const testing::TestPackage package = testing::ReadTestPackage(ReadFileBytes(PackagePath()));
+  ASSERT_EQ(package.records.size(), 1u);
+  EXPECT_EQ(package.records[0].content, "data");
 }
 
 // A first report line that reads like the empty-list message does not make a written package
 // a failure: the outcome, not the report's text, tells how the build ended.
 TEST_F(BuildOutcomeTest, ReportTextCannotImitateAnOutcome) {
+  PlacePreviousPackage();
   list.paths = {BuildReport::kEmptyListLine, Source("present", "data")};
   host.packagePath = PackagePath();
   const BuildOutcome outcome = Build();
   EXPECT_EQ(outcome.kind, Kind::kCompleted);
   EXPECT_EQ(outcome.missingItems, 1);
+  ExpectPackage(outcome, true);
   EXPECT_EQ(report.LineAt(0), BuildReport::kEmptyListLine);
 }
 
